The FT-736R simulator tests mostly check what a frame sets and say little about what it must leave alone. Refused frames, the mode frame and the opening and closing frames start from a new radio's settings, so a frame that wrongly put the radio back to its defaults would still pass. Frequency frames are not checked for the mode, and an S-meter request is not checked for either setting. Please make such side effects fail a test, along with an unexpected reply or an unexpected end of session. The existing checks should stay as strict as they are.

The state of this radio is small: a frequency that starts at 145 MHz and a mode that starts at 4. Both defaults are also the values that most of these tests start from. A test that compares the state before and after a frame therefore cannot distinguish a radio that kept its settings from one that went back to its defaults.

The closing frame shows this best. The opening and closing test sends its frames to one radio and then expects `radio.State()` to equal `Ft736rState{}`. Suppose the closing frame, opcode 0x80, wrongly reset the radio. The state would be 145000000 and 4 before the frame and the same after it, so the check passes. If the radio starts at 50000000 and mode 2 instead, the same fault leaves 145000000 and 4 where 50000000 and 2 are expected, and the check fails.

The frequency cases already handle half of this. They load 50 MHz first, and their comment says why: an ignored frame must not pass at 145 MHz. The mode is left at its default, though, and the checks cover the frequency and the description. Take the frame 00 00 3D C0 0A, which should give 1296100000. If it also put the mode at 4, nothing in the test would object. With mode 2 loaded beforehand, the same fault gives 4 where 2 is expected.

So I want one starting state in which neither setting has its default, shared by the tests that need it. I take 50000000 because the frequency test already loads it, and 2 because the mode frame in this file already sets it. That way I do not assume that the radio accepts some further mode number. The state goes in through a state text with one statement on each line, which is the documented form, and `frequency` and `mode` are the two keys that this radio names as its own.

Writing through `State()` would be shorter, since it gives direct access without range checks. I prefer the text because the frequency test already works that way, and replacing its load with a plain assignment would lose a check on loading. The helper goes a little further than `LoadsState`: after the text is accepted, it compares the result with `kMovedState`. Without that comparison, a text that was accepted but not applied would silently return the tests to the defaults, which is the weakness I am trying to remove.

The mode frame needs different treatment. If the radio already stood at mode 2, a frame that sets mode 2 would prove nothing. The existing test also expects 145000000 from a new radio, and that check should stay. I therefore add a second test that loads 50 MHz alone and leaves the mode at 4. After the frame, the whole state must equal `kMovedState`, so the test covers both the changed mode and the kept frequency.

For refused frames, the loop already gives each frame its own radio and compares against `before`. Loading the moved state before `before` is taken is enough, and the comparison itself does not change. The reason for a new radio per frame still holds, so that comment stays true and needs only a short addition about the defaults.

The outcome carries two more facts besides its description: an optional reply and the `closing` flag. A frequency or mode frame should produce no reply and should not end the session, and a small helper checks both and prints the description on failure. A refused frame should not end the session either. I keep its existing reply check with its `HexBytes` message and put the `closing` check next to it in the same style.

The opening and closing frames cannot use that helper, because opcode 0x80 is meant to close. Their new test runs over the three frames, gives each one a fresh radio in the moved state, and expects `closing` to be true exactly when the opcode is 0x80. A fresh radio per frame matters here as well: if one frame damaged the state, the next would otherwise fail for a reason that is not its own. The present test keeps its descriptions and its sequence on a single radio.

The S-meter request is the one frame here that must answer, so its new test expects a reply, an open session and an unchanged `kMovedState`. It does not repeat the byte check, because the existing test pins the reading of 255 down to the last bit. I leave out the sweeping meter, which belongs to the base class and is not particular to this radio.

All of these expectations describe what the radio should already do. `FrameOutcome` starts with an empty reply and `closing` false, and the new tests reuse frames that this file already sends. The radio's own implementation is probably in line with them, but the suite has to be run to confirm it. The state text with two statements deserves the closest look there, since the tests so far load one statement at a time. The opening comment of the file should also say that the tests check what a frame leaves alone, so that whoever adds the next frame checks for it too.

@@ -3,7 +3,8 @@
  * passes frames to Receive and looks at the State left behind and at the FrameOutcome, whose
  * description, optional reply and closing flag say what the radio made of the frame. The
  * parameterised cases cover the frequency code; the other tests cover refused frames, mode,
- * session frames and the S-meter.
+ * session frames and the S-meter. Besides what a frame sets, they check what it must leave alone:
+ * the other settings, the line when no reply is due, and the session unless the frame closes it.
  */
 #include "tools/radiosim/ft736r_radio.h"
 
@@ -13,6 +14,23 @@
 
 namespace radiosim {
 namespace {
+
+// Neither setting has a new radio's default here, so a frame that puts one back shows.
+constexpr Ft736rState kMovedState{50000000, 2};
+
+// Brings the radio to kMovedState through a state text, and checks that it got there.
+::testing::AssertionResult LoadsMovedState(Ft736rRadio &radio) {
+    const ::testing::AssertionResult loaded = LoadsState(radio, "frequency 50000000\nmode 2");
+    if (!loaded) return loaded;
+    if (radio.State() == kMovedState) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state text accepted but not applied";
+}
+
+// For a frame that the radio takes without a word and that does not end the session.
+void ExpectSilentAndOpen(const FrameOutcome &outcome) {
+    EXPECT_FALSE(outcome.reply.has_value()) << outcome.description;
+    EXPECT_FALSE(outcome.closing) << outcome.description;
+}
 
 struct FrequencyCase {
     Frame frame;
@@ -24,11 +42,13 @@
 TEST_P(Ft736rFrequencyTest, DecodesBinaryDigitGroupsOnBothSidesOf1000MHz) {
     Ft736rRadio radio;
     // A new radio already stands at 145 MHz, the first case's answer. Moving it to 50 MHz first
-    // means an ignored frame cannot pass.
-    ASSERT_TRUE(LoadsState(radio, "frequency 50000000"));
+    // means an ignored frame cannot pass. The mode moves to 2, so a frame that resets it shows.
+    ASSERT_TRUE(LoadsMovedState(radio));
     const FrameOutcome outcome = radio.Receive(GetParam().frame);
     EXPECT_EQ(radio.State().frequency, GetParam().hertz) << HexBytes(GetParam().frame);
+    EXPECT_EQ(radio.State().mode, kMovedState.mode) << HexBytes(GetParam().frame);
     EXPECT_EQ(outcome.description, "set frequency " + FormatMegahertz(GetParam().hertz));
+    ExpectSilentAndOpen(outcome);
 }
 
 // Each of the first four bytes is a binary number of two decimal digits, lowest pair first, in
@@ -60,11 +80,14 @@
         // Each frame meets a new radio, so a change made by one cannot hide in the starting state
         // of the next.
         Ft736rRadio radio;
+        // From the defaults, a refused frame that resets the radio would pass.
+        ASSERT_TRUE(LoadsMovedState(radio));
         const Ft736rState before = radio.State();
         const FrameOutcome outcome = radio.Receive(frame);
         EXPECT_EQ(radio.State(), before) << HexBytes(frame);
         EXPECT_EQ(outcome.description, "unknown frame " + HexBytes(frame));
         EXPECT_FALSE(outcome.reply.has_value()) << HexBytes(frame);
+        EXPECT_FALSE(outcome.closing) << HexBytes(frame);
     }
 }
 
@@ -76,6 +99,17 @@
     EXPECT_EQ(radio.State().mode, 2);
     EXPECT_EQ(radio.State().frequency, 145000000u);
     EXPECT_EQ(outcome.description, "set mode 2");
+    ExpectSilentAndOpen(outcome);
+}
+
+TEST(Ft736rTest, ModeFrameKeepsATunedFrequency) {
+    Ft736rRadio radio;
+    // Only the frequency moves beforehand: the mode has to start away from 2, or an ignored frame
+    // would pass.
+    ASSERT_TRUE(LoadsState(radio, "frequency 50000000"));
+    const FrameOutcome outcome = radio.Receive({0x02, 0x00, 0x00, 0x00, 0x0C});
+    EXPECT_EQ(radio.State(), kMovedState);
+    ExpectSilentAndOpen(outcome);
 }
 
 TEST(Ft736rTest, OpeningAndClosingFramesAreAccepted) {
@@ -89,6 +123,22 @@
     EXPECT_EQ(radio.State(), Ft736rState{});
 }
 
+TEST(Ft736rTest, SessionFramesKeepTheSettingsAndSendNoReply) {
+    const Frame frames[] = {
+        {0, 0, 0, 0, 0x00},
+        {0, 0, 0, 0, 0x88},
+        {0, 0, 0, 0, 0x80},
+    };
+    for (const Frame &frame : frames) {
+        Ft736rRadio radio;
+        ASSERT_TRUE(LoadsMovedState(radio));
+        const FrameOutcome outcome = radio.Receive(frame);
+        EXPECT_EQ(radio.State(), kMovedState) << HexBytes(frame);
+        EXPECT_FALSE(outcome.reply.has_value()) << HexBytes(frame);
+        EXPECT_EQ(outcome.closing, frame[Opcode] == 0x80) << HexBytes(frame);
+    }
+}
+
 TEST(Ft736rTest, SMeterReplyCarriesTheReadingInItsFourthByte) {
     Ft736rRadio radio;
     ASSERT_TRUE(LoadsState(radio, "smeter 255"));
@@ -100,5 +150,14 @@
     EXPECT_EQ(outcome.description, "S-meter request, reading 255");
 }
 
+TEST(Ft736rTest, SMeterRequestKeepsTheSettingsAndTheSession) {
+    Ft736rRadio radio;
+    ASSERT_TRUE(LoadsMovedState(radio));
+    const FrameOutcome outcome = radio.Receive({0, 0, 0, 0, 0xF7});
+    EXPECT_TRUE(outcome.reply.has_value());
+    EXPECT_EQ(radio.State(), kMovedState);
+    EXPECT_FALSE(outcome.closing);
+}
+
 } // namespace
 } // namespace radiosim
